Calling AddItem a second time on the same tTesmarPluginMenu leaves the earlier item in the host's menu. Only the newest handle is kept, so neither Enable nor the destructor can reach the old one. We want a repeated AddItem to replace the item: the earlier placed item leaves the host before the new one is created, even if the new one then fails to be placed. The enabled state need not carry over. Passing the object's own caption or fields back in, to move the item, should work too. First-time calls must behave as they do now.

AddItem treats every call as the first one. It assigns caption_, refills ItemInfo, asks the host to create an item and stores the result in ItemHandle without looking at what ItemHandle held before. The destructor removes only the handle that is there at the end. After two successful calls on one object, the host therefore has two placed items, and the object knows only the second.

Suppose the first call has the caption "Open" and the host returns handle 7, and a second call has the caption "Close" and gets handle 8. Today the host receives no remove call for 7, Enable acts on 8 alone, and the destructor removes 8 alone. In addition, both items were described with a pointer into the same caption_, so item 7 is left with a caption pointer whose text has become "Close", or which the assignment may have invalidated. With the change, the second call first removes 7 and then creates 8, so the host holds one item and the destructor removes it.

The order matters. The host shell interface expects CaptionText to stay valid while the item exists, so the old item has to go before caption_ is assigned. I considered creating and placing the new item first and dropping the old one only on success, which would keep the old item when placement fails. That would need two captions and two ItemInfo records alive at once, whereas the object has one of each. Removing first is simpler, and it agrees with what a failed AddItem already means, namely that the object ends up without an item.

The removal itself is the same step that the destructor performs, so I put it in one local helper, RemoveHostItem, which also clears the handle. The destructor calls it as well. For a handle of 0 it does nothing, so a first AddItem makes the same host calls as before. The host's result for the remove call is still ignored, as it is in the destructor today, because neither place has a useful way to react to a refusal.

Once a repeated call is supported, a natural use is to move an item by passing its own data back in, and here the arguments need care. place2 is a const reference, and the present code reads it only after ItemInfo and ItemHandle have been overwritten. If a caller keeps the position 40 in ItemInfo.Value2, passes that field as place2 and passes 0 as value2, a command item placed with placeKind 0 gets 0 as its second placing argument today. Copying place2 into a local before anything changes gives 40. The placing code then uses that local for placeKind 0 to 3, the kinds that use place2.

The caption has a similar problem, because the view may point into caption_ itself. The assignment copes with such a view, but reading the view afterwards is not safe in general, for example when it covers only the tail of the old text. I therefore let IsSeparatorCaption examine caption_, which has the same content as the caption that was passed in.

Two consequences should be clear to callers. An unknown placeKind or a refused placement on a repeated call leaves the object with no item, since the earlier one is already gone, and the result is returned as before. The item that was created but not placed is still forgotten and not removed, so a later AddItem makes no remove call for it either. Also, Enable stores nothing in the object, so a caller that disabled the old item has to call Enable again for the new one. The module state code calls AddItem and Enable through PluginMenu and probably adds one item per object, so it should see no difference.

A test should call AddItem twice on one object and check that the host sees a remove call for the first handle before the second create call, and that the destructor removes only the second handle. It should also repeat the call with an unknown placeKind and expect kUnknownPlaceKind, ItemHandle 0 and exactly one remove call in total. A third case should pass ItemInfo.CaptionText and ItemInfo.Value2 back in, and check the caption and the placing arguments that the host receives.

@@ -10,8 +10,9 @@
 
 // Wraps the host's operation table in a menu item and adds naming and draw-mode helpers over the
 // signal library. AddItem creates and places the item and keeps its handle, which Enable and the
-// destructor pass back to the host. The naming functions all compare names in the trimmed
-// upper-case form that ComparisonForm produces.
+// destructor pass back to the host. Calling AddItem again replaces the item: the earlier one is
+// removed from the host first, so an object never has more than one placed item. The naming
+// functions all compare names in the trimmed upper-case form that ComparisonForm produces.
 template <class Fn>
 Fn Operation(const HostShellObject* shell, int position) {
   return reinterpret_cast<Fn>(shell->Table[position]);
@@ -23,6 +24,14 @@
   ItemInfoRecord info{};
   info.CaptionText = caption;
   return info;
+}
+
+// Takes the item out of the host when there is one, and clears the handle so that no later call
+// uses it. The host's result is ignored: neither the destructor nor AddItem could act on a refusal.
+void RemoveHostItem(HostShellObject* shell, std::uint32_t& handle) {
+  if (handle == 0) return;
+  Operation<hostshell::RemoveItemFn>(shell, hostshell::kRemoveItem)(shell, handle);
+  handle = 0;
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -39,8 +48,7 @@
 }
 
 tTesmarPluginMenu::~tTesmarPluginMenu() {
-  if (ItemHandle != 0)
-    Operation<hostshell::RemoveItemFn>(HostShell, hostshell::kRemoveItem)(HostShell, ItemHandle);
+  RemoveHostItem(HostShell, ItemHandle);
 }
 
 std::int32_t tTesmarPluginMenu::AddItem(std::uint8_t place1, const std::uint32_t& place2,
@@ -48,11 +56,19 @@
                                         std::uint8_t placeKind, std::uint16_t helpContext,
                                         std::uint32_t value2, std::uint32_t value1) {
   std::int32_t result = kUnknownPlaceKind;
+  // Read before anything changes: a caller that moves the item may pass one of this object's own
+  // fields, and ItemInfo and ItemHandle are both overwritten below.
+  const std::uint32_t anchor = place2;
+  // An earlier item gives way to the new one, even when the new one is then not placed. Its
+  // enabled state is not carried over.
+  RemoveHostItem(HostShell, ItemHandle);
   // The host is given this copy's address, not the caller's view, which may be short-lived and
-  // need not end in a zero. Assigning caption_ again can invalidate the pointer the host holds.
+  // need not end in a zero. Assigning caption_ can invalidate the pointer given for an earlier
+  // item, hence the removal before it.
   caption_.assign(caption);
   ItemInfo = EmptyItemInfo(caption_.c_str());
-  if (!IsSeparatorCaption(caption)) {
+  // The caller's view may point into caption_ itself, so from here on only the copy is read.
+  if (!IsSeparatorCaption(caption_)) {
     ItemInfo.ItemType = kCommandItem;
     ItemInfo.Value1 = value1;
     ItemInfo.ClickProc = click;
@@ -66,18 +82,18 @@
   const auto place = [this](int position, std::uint32_t a, std::int32_t b) {
     return Operation<hostshell::PlaceFn>(HostShell, position)(HostShell, ItemHandle, a, b);
   };
-  const auto second = static_cast<std::int32_t>(place2);
+  const auto second = static_cast<std::int32_t>(anchor);
   // Kinds 2 and 3 ignore place1, and kind 4 ignores place2. Any other kind makes no placing call
   // and returns kUnknownPlaceKind.
   switch (placeKind) {
     case 0: result = place(hostshell::kPlaceAt, place1, second); break;
     case 1: result = place(hostshell::kPlaceAfter, place1, second); break;
-    case 2: result = place(hostshell::kPlaceInGroup, place2, 0); break;
-    case 3: result = place(hostshell::kPlaceInGroup, place2, 1); break;
+    case 2: result = place(hostshell::kPlaceInGroup, anchor, 0); break;
+    case 3: result = place(hostshell::kPlaceInGroup, anchor, 1); break;
     case 4: result = place(hostshell::kPlaceAfter, place1, 100); break;
     default: break;
   }
-  // With the handle cleared, the destructor makes no remove call.
+  // With the handle cleared, neither the destructor nor the next AddItem makes a remove call.
   if (result != 0) ItemHandle = 0;
   return result;
 }
